The update options dialog tests cover a ticked description and the forced update box on its own, but not the two together, and no test cancels the dialog. If forcing pulled in unticked attributes, or cancelling still applied the ticks, these tests would not notice. Please cover both cases: with the description ticked, the forced box must still leave the price alone, and a cancelled dialog must leave the description and the price as placed. The existing forced-box test should also check that the server's new price is absent, as the description test already does.

The fixture plays the update action, answers its options dialog with a few steps and returns the saved document as text. Today two sets of answers go through it. One opens the tree in 0xa7b2a, ticks the description and confirms with `ok`. The other ticks 0xa7be0, the forced update box, and confirms with nothing ticked in the tree. That leaves two things a user can easily do without a check: combining the forced box with a ticked attribute, and ticking something and then cancelling.

The combination matters because forcing is the option most likely to widen an update by accident. The present forced-box test only shows that the box does not select anything by itself. It says nothing about a run in which there is something to update. A mistake that applied the force to the whole document as soon as one attribute is ticked would pass both current tests. The cancel case matters for a different reason: the ticks are made before the dialog closes, so a dialog that stored its choices despite `cancel` would change a document the user meant to leave alone.

There is also a smaller gap in the forced-box test. It checks that "Zinc-plated steel" is there, that "Hot-dip galvanised steel" is not, and that "0.35" is there, but it never looks for "0.41". Take a saved text that holds the old description together with both "0.35" and "0.41". Under the present lines all three checks pass, although the new price has reached the document. With the fourth check, `text.find("0.41")` returns a position instead of `npos` and the test fails, as it should for a test whose name says that nothing is updated.

With four runs there are just two outcomes: only the description is updated, or nothing is. I therefore give each outcome one function in the fixture, `expectOnlyDescriptionUpdated` and `expectNothingUpdated`, each with all four checks. The alternative is to copy the four lines into every test, but copies can come to differ, and the forced-box test already has three where its neighbour has four. Each test calls its function once, so a failure is still easy to place from the test name, even though the reported line is inside the fixture.

The steps that tick the description are needed three times, so they move into `tickDescription`. The row number 4 only makes sense after rows 0 and 2 have been expanded, in that order, and the comment listing the rows explains it. Keeping the expansions, the tick and the comment in one place means that a change in the tree is followed once. The step `expect 0xa7b2e mixed` goes along with them. It is useful in the cancel run in particular, because there the final document cannot show whether the tick was ever made.

For the combined run the answers are the description steps, then `tick 0xa7be0 on`, then `ok`. The expected text contains "Hot-dip galvanised steel" and "0.35", and contains neither "Zinc-plated steel" nor "0.41". The existing tests already support this: the tick selects the description alone, and the forced box selects nothing. If forcing did reach the unticked price, "0.41" would appear and "0.35" would probably be gone, so two checks would fail.

For the cancelled run the answers are the same description steps followed by `cancel` in place of `ok`. The flow language already has that step, since `HttpsFlowTest` uses it to answer dialog 4320 during a log-in. The expected text still has "Zinc-plated steel" and "0.35" and has neither of the new values. Ticking before cancelling is essential here: cancelling an untouched dialog would pass even if `cancel` behaved like `ok`, because there would be nothing selected to update. `update` still expects exit status 0, and I expect a cancelled action to count as a normal end of the run, as the cancelled log-in dialog does.

I considered comparing the saved file with the placed one byte for byte in the two runs that update nothing. That would be stricter, but saving may well rewrite parts of the document that have nothing to do with the attributes, so the test could fail for reasons outside the dialog. The four texts are exactly what separates the old values from the new ones, and an empty or missing file also fails, because the old description and price must be found.

The description test keeps both snapshots, the checks on the page and the same four checks on the document; it merely takes its steps and outcome from the fixture. The opening comment lists what the tests cover, so it has to mention the forced box together with the description, and the cancelled dialog.

@@ -2,7 +2,8 @@
 // through the connect dialog, on the product template with P-100's name, description and price
 // placed, after the server changed the description and the price: the update action's options
 // dialog with only the description ticked updates the description and not the price (the dialog
-// drawn for a person), and the forced update box alone updates nothing.
+// drawn for a person), also with the forced update box ticked as well; the forced update box
+// alone and the cancelled dialog update nothing.
 #include "../HttpsFlowTest.h"
 
 #include <cstdlib>
@@ -41,23 +42,37 @@
         EXPECT_EQ(run.status, 0) << run.output;
         return ReadFile(updated);
     }
+    // The dialog's steps that open the attribute tree and tick only the description in it.
+    // Rows: 0 Attributes, 1 Media, 2 Product data; opened: 3 Technical data, 4 Description.
+    static std::string tickDescription() {
+        return "  expand 0xa7b2a 0\n"
+               "  expand 0xa7b2a 2\n"
+               "  tick 0xa7b4d@0xa7b2a:4 on\n"
+               "  expect 0xa7b2e mixed\n";
+    }
+    // The document has the server's changed description, and the price as it was placed.
+    static void expectOnlyDescriptionUpdated(const std::string& text) {
+        EXPECT_NE(text.find("Hot-dip galvanised steel"), std::string::npos);
+        EXPECT_EQ(text.find("Zinc-plated steel"), std::string::npos);
+        EXPECT_NE(text.find("0.35"), std::string::npos);
+        EXPECT_EQ(text.find("0.41"), std::string::npos);
+    }
+    // The document has the description and the price as they were placed.
+    static void expectNothingUpdated(const std::string& text) {
+        EXPECT_NE(text.find("Zinc-plated steel"), std::string::npos);
+        EXPECT_EQ(text.find("Hot-dip galvanised steel"), std::string::npos);
+        EXPECT_NE(text.find("0.35"), std::string::npos);
+        EXPECT_EQ(text.find("0.41"), std::string::npos);
+    }
     std::string placed;
 };
 
 TEST_F(UpdateOptionsFlow, OnlyTheTickedDescriptionIsUpdated) {
     const std::string picture = home + "/options.png", page = home + "/options.html";
-    // Rows: 0 Attributes, 1 Media, 2 Product data; opened: 3 Technical data, 4 Description.
-    const std::string text = update("  expand 0xa7b2a 0\n"
-                                    "  expand 0xa7b2a 2\n"
-                                    "  tick 0xa7b4d@0xa7b2a:4 on\n"
-                                    "  expect 0xa7b2e mixed\n"
-                                    "  snapshot " + page + "\n"
-                                    "  snapshot " + picture + "\n"
-                                    "  ok\n");
-    EXPECT_NE(text.find("Hot-dip galvanised steel"), std::string::npos);
-    EXPECT_EQ(text.find("Zinc-plated steel"), std::string::npos);
-    EXPECT_NE(text.find("0.35"), std::string::npos);
-    EXPECT_EQ(text.find("0.41"), std::string::npos);
+    expectOnlyDescriptionUpdated(update(tickDescription() +
+                                        "  snapshot " + page + "\n"
+                                        "  snapshot " + picture + "\n"
+                                        "  ok\n"));
     const std::string html = ReadFile(page);
     EXPECT_NE(html.find("Description"), std::string::npos) << html;
     EXPECT_NE(html.find("1 / "), std::string::npos) << html;
@@ -67,10 +82,15 @@
 }
 
 TEST_F(UpdateOptionsFlow, TheForcedUpdateBoxAloneUpdatesNothing) {
-    const std::string text = update("  tick 0xa7be0 on\n  ok\n");
-    EXPECT_NE(text.find("Zinc-plated steel"), std::string::npos);
-    EXPECT_EQ(text.find("Hot-dip galvanised steel"), std::string::npos);
-    EXPECT_NE(text.find("0.35"), std::string::npos);
+    expectNothingUpdated(update("  tick 0xa7be0 on\n  ok\n"));
+}
+
+TEST_F(UpdateOptionsFlow, TheForcedUpdateBoxAddsNothingToTheTickedDescription) {
+    expectOnlyDescriptionUpdated(update(tickDescription() + "  tick 0xa7be0 on\n  ok\n"));
+}
+
+TEST_F(UpdateOptionsFlow, TheCancelledDialogUpdatesNothing) {
+    expectNothingUpdated(update(tickDescription() + "  cancel\n"));
 }
 
 }  // namespace
